The campaign data tests clean up after a scenario only when it passes. If a scenario's map does not start, or a hero or town is missing from it, the test returns early. The campaign flag stays on, and the local player may still be the scenario's human. In the missing hero or town case `game` also points at a destroyed object. The scenarios after the failing one are never looked at.

A failing scenario should leave those three globals as a passing one does. The later scenarios should still be checked, so that one fault does not cause or hide others.

`StartAsTheCampaignWindowDoes` makes a `Game`, points the global `game` at it, turns `campaignGameFlag` on and sets `localPlayerIndex` to the human colour of the scenario. The two tests that call it put these three globals back by hand, in three statements at the end of the loop body. Those statements run only when control reaches the end of the body.

Several checks in between are fatal ones. `ASSERT_TRUE(g)`, `ASSERT_GE(id, 0)`, `ASSERT_GE(t, 0)` and `ASSERT_TRUE(own && rival)` each return from the test function when they fail. The local `unique_ptr` then destroys the `Game`, but nothing touches the globals, so `game` keeps the address of a dead object. That is the main fault: a later test that reads `game` before setting it works on freed memory.

The path where the map does not start is only half covered. The function sets `game` to null before it returns null, but it leaves `campaignGameFlag` on. If the scenario header was applied and `StartNewGame` then fails, `localPlayerIndex` also keeps the human colour.

An example makes this concrete. Suppose the settings give `human[0]` as 3 and the map has no hero on the cell of a bonus gift. `FindHeroAt` gives a negative id and `ASSERT_GE(id, 0)` returns. Today the test ends with `campaignGameFlag` true, `localPlayerIndex` 3 and `game` dangling. With the new lines, the failure is recorded with the same text, the loop goes on to the next gift, and at the end of the scenario the flag is false, the index is 0 and `game` is null.

The second consequence of the same early return is lost coverage. Both tests loop over scenarios, so a fatal check in one of them ends the whole loop. A fault in the first scenario says nothing about the others, and whoever repairs the generated maps has to run the test again for each one. Since both troubles come from leaving the body early, I want to solve them together.

Putting the three resets in front of each fatal check would work, but it repeats them at every exit, and the next check someone adds would forget them. A fixture with a `TearDown` would restore the globals at the end of the test. However, it would leave them wrong between two scenarios of one loop, which is where a skipped scenario needs them right. The lifetime of the state is one scenario, so an object that lives for one scenario is the natural owner.

I therefore turn the function into a small class, `ScenarioInPlay`. Its constructor does the same steps in the same order as the function: the same seed of 7, the same map name and the same failure text. Its destructor sets the three globals to the values that the loops write today. The destructor body runs before the members are destroyed, so `game` is already null when the `Game` goes away, which is also the order on the passing path now.

`Started()` returns the game, or null when the map did not start, and the constructor has already recorded the failure with `ADD_FAILURE`. A plain `if (!g) continue;` in the loops therefore loosens nothing, because the test is failed by then. The pointer must be to a non-const `Game`, as it is today, since the checks reach the towns' garrison armies through it and that accessor may not be const.

The checks on hero, town and rival change from fatal to non-fatal, each followed by `continue` under the same condition. The guard is still needed, because the next statements index `heroes` or `towns` with the id, or dereference `own` and `rival`. In the bonus test the `continue` belongs to the loop over the gifts, so the remaining gifts of the same scenario are checked too. In the land test it moves on to the next scenario.

Copying has to be ruled out. A copied owner would reset the globals while the first one was still in use. The `unique_ptr` member already prevents it, but I delete both operations explicitly so that the intent is plain. Two live objects at once would also disturb each other, but the loops hold one at a time, and each is gone before the next is made.

I deliberately keep the reset to what the passing path does now. `humanPlayerCount` stays at 1 after a scenario, as it does today, and `SetInitialCurrentPlayer` probably leaves its own globals behind in the same way. Changing those could alter what other tests in the program start from, and the aim here is that a failing scenario ends like a passing one.

The new behaviour deserves its own test, because the loops exercise the failing path only when something is broken. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. Writing a few bytes that are not a map to `campaign.tmp` makes `ApplyScenarioHeader` answer false, since it finds no header of version 14. The constructor then reports its initial text, "no scenario header". After the temporary object is gone, the three globals must be clear. Under the present function, the flag would still be true at that point.

The same test also covers the ordinary case. It writes the map of campaign 0's first scenario, checks that the started game is the one in `game` with the campaign flag on, and checks the globals again after the block. Comparing `game` with `Started()` also catches a start that fails, because `Started()` would be null while `game` is not. The three checks after each part are the same, so they go into a small helper, and a `SCOPED_TRACE` tells the two parts apart.

The manual resets at the end of both loops then have no purpose and go away. Leaving them would suggest that the next test needs them as well. For scenarios that pass, the checks see the same game with the same human colour as now, so both loops should go on passing with the generated campaigns.

@@ -4,6 +4,7 @@
 // scenario is a land to play: towns for each side, mines, dwellings, monsters and places to
 // visit, the rival's town reachable over land from the player's, and a victory to be had there.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <map>
@@ -32,26 +33,69 @@
 namespace {
 
 // The map "campaign.tmp" started as the campaign window starts scenario s of campaign c, as the
-// game in play; `human` is the player's colour. Null (with a failure) when it does not start.
-std::unique_ptr<Game> StartAsTheCampaignWindowDoes(int c, int s, int& human) {
-  auto g = std::make_unique<Game>();
-  game = g.get();
-  campaignGameFlag = true;
-  humanPlayerCount = 1;
-  SeedRandom(7);
-  campaign::SetCurrent(*g, c, s);
-  std::snprintf(g->setup.mapFileName.data(), g->setup.mapFileName.size(), "campaign.tmp");
-  std::string error = "no scenario header";
-  if (g->ApplyScenarioHeader(nullptr)) {
-    human = campaign::ReadSettings(*g, c, s).human[0];
-    g->players[human].isHuman = g->players[human].isLocal = 1;
-    localPlayerIndex = human;
-    SetInitialCurrentPlayer(*g);
-    if (g->StartNewGame("campaign.tmp", nullptr, &error)) return g;
-  }
-  ADD_FAILURE() << error;
-  game = nullptr;
-  return nullptr;
+// game in play for as long as this object lives. However its block is left, no game is in play
+// afterwards, the campaign flag is off and the local player is player 0 again.
+class ScenarioInPlay {
+ public:
+  ScenarioInPlay(int c, int s) : g_(std::make_unique<Game>()) {
+    game = g_.get();
+    campaignGameFlag = true;
+    humanPlayerCount = 1;
+    SeedRandom(7);
+    campaign::SetCurrent(*g_, c, s);
+    std::snprintf(g_->setup.mapFileName.data(), g_->setup.mapFileName.size(), "campaign.tmp");
+    std::string error = "no scenario header";
+    if (g_->ApplyScenarioHeader(nullptr)) {
+      human_ = campaign::ReadSettings(*g_, c, s).human[0];
+      g_->players[human_].isHuman = g_->players[human_].isLocal = 1;
+      localPlayerIndex = human_;
+      SetInitialCurrentPlayer(*g_);
+      started_ = g_->StartNewGame("campaign.tmp", nullptr, &error);
+    }
+    if (!started_) ADD_FAILURE() << error;
+  }
+  ~ScenarioInPlay() {
+    campaignGameFlag = false;
+    localPlayerIndex = 0;
+    game = nullptr;
+  }
+  ScenarioInPlay(const ScenarioInPlay&) = delete;
+  ScenarioInPlay& operator=(const ScenarioInPlay&) = delete;
+
+  // The game; null (the failure is already recorded) when the map did not start.
+  Game* Started() const { return started_ ? g_.get() : nullptr; }
+  // The human player's colour.
+  int Human() const { return human_; }
+
+ private:
+  std::unique_ptr<Game> g_;
+  int human_ = -1;
+  bool started_ = false;
+};
+
+void ExpectNoScenarioInPlay() {
+  EXPECT_EQ(game, nullptr);
+  EXPECT_FALSE(campaignGameFlag);
+  EXPECT_EQ(localPlayerIndex, 0);
+}
+
+// A scenario leaves nothing behind for the next one, whether its map starts or not.
+TEST(CampaignData, AScenarioInPlayEndsWithItsBlock) {
+  MapTestFolder& folder = MapTestFolder::Get();
+  {
+    SCOPED_TRACE("a file that is no map");
+    folder.WriteMap("campaign.tmp", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'a', 'p'});
+    EXPECT_NONFATAL_FAILURE(ScenarioInPlay(0, 0), "no scenario header");
+    ExpectNoScenarioInPlay();
+  }
+  SCOPED_TRACE("a scenario that starts");
+  folder.WriteMap("campaign.tmp", datagen::WriteMapFile(datagen::MakeCampaignMap(0, 0)));
+  {
+    const ScenarioInPlay play(0, 0);
+    EXPECT_EQ(game, play.Started());
+    EXPECT_TRUE(campaignGameFlag);
+  }
+  ExpectNoScenarioInPlay();
 }
 
 // The scenario selection window's two backdrops are painted lands, one unlike the other: a map
@@ -125,28 +169,28 @@
       EXPECT_EQ(real, !maps[static_cast<size_t>(s)].empty());
       if (!real) continue;
       folder.WriteMap("campaign.tmp", maps[static_cast<size_t>(s)]);
-      int human = -1;
-      const std::unique_ptr<Game> g = StartAsTheCampaignWindowDoes(c, s, human);
-      ASSERT_TRUE(g);
+      const ScenarioInPlay play(c, s);
+      Game* const g = play.Started();
+      if (!g) continue;
+      const int human = play.Human();
       for (int b = 0; b < 3; ++b)
         for (const campaign::BonusGift& gift : campaign::StartingBonusGifts(c, s, b)) {
           if (gift.target == campaign::BonusGift::Target::Hero) {
             const int id = g->FindHeroAt(mappoint::Pack(gift.x, gift.y, gift.level));
-            ASSERT_GE(id, 0) << "no hero at " << gift.x << "," << gift.y;
+            EXPECT_GE(id, 0) << "no hero at " << gift.x << "," << gift.y;
+            if (id < 0) continue;
             EXPECT_EQ(g->heroes[id].owner, human);
             if (gift.kind == campaign::BonusGift::Kind::Creatures) { EXPECT_TRUE(g->heroes[id].army.HasCreatureType(gift.what)); }
           } else if (gift.target == campaign::BonusGift::Target::Town) {
             const int t = g->FindTownAt(gift.x, gift.y, gift.level);
-            ASSERT_GE(t, 0) << "no town at " << gift.x << "," << gift.y;
+            EXPECT_GE(t, 0) << "no town at " << gift.x << "," << gift.y;
+            if (t < 0) continue;
             EXPECT_EQ(g->towns[static_cast<size_t>(t)].townOwner, human);
             if (gift.kind == campaign::BonusGift::Kind::Creatures) {
               EXPECT_TRUE(g->towns[static_cast<size_t>(t)].GetGarrisonArmy().HasCreatureType(gift.what));
             }
           }
         }
-      campaignGameFlag = false;
-      localPlayerIndex = 0;
-      game = nullptr;
     }
   }
 }
@@ -222,9 +266,10 @@
 
     // Started as the campaign starts it, the rival's town lies over land from the player's.
     folder.WriteMap("campaign.tmp", datagen::WriteMapFile(def));
-    int human = -1;
-    const std::unique_ptr<Game> g = StartAsTheCampaignWindowDoes(c, s, human);
-    ASSERT_TRUE(g);
+    const ScenarioInPlay play(c, s);
+    Game* const g = play.Started();
+    if (!g) continue;
+    const int human = play.Human();
     const Town* own = nullptr;
     const Town* rival = nullptr;
     for (const Town& t : g->towns) {
@@ -232,16 +277,14 @@
       if (t.townOwner == human && !own) own = &t;
       if (t.townOwner >= 0 && t.townOwner != human && !rival) rival = &t;
     }
-    ASSERT_TRUE(own && rival);
+    EXPECT_TRUE(own && rival);
+    if (!own || !rival) continue;
     EXPECT_TRUE(WalkableWay(g->map, own->townX, own->townY, rival->townX, rival->townY))
         << int{own->townX} << "," << int{own->townY} << " to " << int{rival->townX} << "," << int{rival->townY};
     // A scenario won by taking a town names the rival's.
     if (def.victory[0] == 6) {
       EXPECT_EQ(g->FindTownAt(def.victory[3], def.victory[4], def.victory[5]), rival->townId);
     }
-    campaignGameFlag = false;
-    localPlayerIndex = 0;
-    game = nullptr;
   }
 }
 
